A failure that one case in the error handler tests does not expect can disturb what runs after it. When a call under `Catch` throws something other than a `vq::Error`, standard error stays captured and the next capture aborts the whole test program. The image and raster size tests leave their input stream open when a library error or a failed `ASSERT` ends them early. In the output stage test, files left by one stage spoil later stages. Each such failure should stay in its own case, with every existing check kept.

These tests exist to show that the process goes on after a library failure, so the test code itself must also survive a failure it did not plan for. In three places it does not. `Catch` can leave standard error captured, two tests close their input streams by hand, and the output stage test takes its reference listing of the folder once for all the stages.

The worst of the three is `Catch`. It starts a capture with `testing::internal::CaptureStderr()`, runs the call, and has a single handler, for `vq::Error`. The matching `GetCapturedStderr()` stands after the `try` statement. Any other exception type leaves the function before that line, so the capture is never ended.

GoogleTest allows only one capture of standard error at a time and aborts the program when a second one starts. GoogleTest itself reports an exception that escapes a test body as a failure of that test and carries on. The next test that calls `Catch` then starts a second capture and brings down the program. The one useful report is followed by an abort in an unrelated place, and the remaining tests do not run.

Take a call that writes a line to standard error and then throws `std::length_error`, which is a plausible result of a reader trusting a bad size. Under the present lines the exception leaves `Catch`, the line stays in the capture, and the following `Catch` aborts. With the new lines the capture ends first, the line goes to the real standard error, and the same `std::length_error` reaches the caller. The following `Catch` starts normally, with an empty capture.

I add a `catch (...)` clause that ends the capture and rethrows. Swallowing the exception and setting a field in `Caught` would be wrong, because a test that forgets to look at the field would hide the failure. A guard object around the capture would also work, but there is only one place where the capture begins, and the normal path needs the text anyway. A second handler beside the existing one is shorter and keeps both exits in view.

The captured text is worth passing on. If the library prints a message before something unrelated throws, that message is probably the best clue to the cause. I use `fwrite` with the size of the string, so that a zero byte in the text does not cut it short. The path for `vq::Error` does not change: `thrown`, `status`, `what` and `err` are filled as they are now.

The second weakness is the streams. The image test opens `file`, calls `vq::InitializeImage`, and then has two `ASSERT_EQ` checks on `image.width` and `image.height`, well before `fclose(file)`. If the good file is refused with a `vq::Error`, or if `image.width` is 3 instead of 2, the test ends at that point and the stream stays open for the rest of the run. The raster size test has the same shape: a `vq::Error` from `vq::CheckRasterSize(file, good)` skips the `fclose` two lines below.

A small struct, `Input`, that opens in its constructor and closes in its destructor covers the exception and the early return together. The constructor makes the same `vq::OpenFile` call, with `vq::FILE_READ` and 0, so the library is used exactly as before. If `vq::OpenFile` itself throws, the object is never constructed and its destructor does not run, so `fclose` is not called on a stream that was never opened. Copying is deleted, because two copies would close the same stream twice. `fixtures::Stream` already works this way for temporary files, but it wraps `tmpfile()` and cannot open a given path.

Order matters a little in the image test. The refused image is destroyed today before its stream is closed. I therefore declare `Input` ahead of `vq::Image` in both halves, so that the image goes first on every way out. The explicit `vq::FreeImage(image)` stays, because releasing the image is part of what the test exercises. In the raster size test the truncated file now stays open until the test ends, which has no effect on the second file, since that has its own stream.

The third weakness is the folder in the output stage test. It is filled once with `old.pbm` and `sub`, and `before` is taken once ahead of the loop. Suppose the "write" stage goes wrong and leaves a file behind. The listing is then no longer `old.pbm:old` and `sub`, but those two plus the leftover. "close" and "commit" start in that folder, and any comparison with `before` fails for them too, although neither did anything wrong. A reader sees three broken stages where there is one.

The remedy is to rebuild the folder at the start of every stage and to take `before` from it there. In the same example "close" starts again with just `old.pbm:old` and `sub`, and only "write" is reported. Deleting known leftover names would not do, because the temporaries have names that the library chooses. The rebuild removes the whole folder, creates it again, and fills it as the test does now.

I have to be sure that this does not hide leftovers. The rebuild happens at the top of the loop body, before `EXPECT_EXIT`, so whatever the stage leaves is still there for any check made in the same pass. The expected listing has the same content in each pass, so the comparison is as strict as before. The fixture also provides for threadsafe death tests, where the child runs the test body afresh in its parent's folder. There the child rebuilds the same content while the parent waits for it, so that style keeps working.

For the tests, the behaviour of `Catch` can be pinned exactly without relying on anything in the library beyond the missing-file message. A new case lets a `std::length_error` through and checks with `EXPECT_THROW` that its type survives. It then checks that the next capture holds only `after\n`, and that a missing file is still recorded as a `vq::Error` with its message. Under the present lines this case would abort the program at the second `Catch`. The passed-on text will appear in the output of the test run, and I accept that, because a capture around `Catch` to check it would itself be the forbidden second one.

I do not add cases for the stream closing or for the folder rebuild. Either would need a deliberately failing test inside a test, which is a lot of machinery for a destructor and a short lambda. The new code needs `<stdexcept>` for the exception type and otherwise uses what the tests already call. The messages, statuses and pixel values that are expected today stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,26 @@
     c.thrown = true;
     c.status = e.status();
     c.what = e.what();
+  } catch (...) {
+    // Anything else is the caller's to see, but the capture ends first: were
+    // it left open, the next one would abort the whole test program.
+    const std::string err = testing::internal::GetCapturedStderr();
+    fwrite(err.data(), 1, err.size(), stderr);
+    throw;
   }
   c.err = testing::internal::GetCapturedStderr();
   return c;
 }
+
+// A file opened for reading by the library and closed at the end of the
+// scope, also when a vq::Error or a failed ASSERT leaves the test early.
+struct Input {
+  FILE* f;
+  explicit Input(const std::string& path) : f(vq::OpenFile(path, vq::FILE_READ, 0)) {}
+  ~Input() { fclose(f); }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+};
 
 class ErrorHandlerTest : public fixtures::TempDirTest {
  protected:
@@ -67,24 +84,23 @@
   const std::string expected =
       "PPM-identification flag not supported. (P2, P4, P5 or P6 expected).\n"
       "Image file: " + bad + "\n";
-  FILE* file = vq::OpenFile(bad, vq::FILE_READ, 0);
   {
+    Input input(bad);
     vq::Image image;
-    Caught c = Catch([&] { vq::InitializeImage(file, bad, image, vq::MODE_READ, vq::BUFFER_CENTERED, 1); });
+    Caught c = Catch([&] { vq::InitializeImage(input.f, bad, image, vq::MODE_READ, vq::BUFFER_CENTERED, 1); });
     EXPECT_TRUE(c.thrown);
     EXPECT_EQ(c.status, -1);
     EXPECT_EQ(c.what, expected);
     // The message still goes to standard error.
     EXPECT_EQ(c.err, expected);
   }
-  fclose(file);
 
   // Two pixels (1, 2, 3) and (40, 50, 60) on one line, then a second line.
   const std::string good = Put("good.ppm", "P6\n2 2\n255\n\x01\x02\x03\x28\x32\x3c"
                                            "\x07\x08\x09\x0a\x0b\x0c"s);
-  file = vq::OpenFile(good, vq::FILE_READ, 0);
+  Input input(good);
   vq::Image image;
-  vq::InitializeImage(file, good, image, vq::MODE_READ, vq::BUFFER_CENTERED, 1);
+  vq::InitializeImage(input.f, good, image, vq::MODE_READ, vq::BUFFER_CENTERED, 1);
   ASSERT_EQ(image.width, 2);
   ASSERT_EQ(image.height, 2);
   vq::ScrollBuffer(image);
@@ -99,24 +115,21 @@
   vq::ScrollBuffer(image);
   EXPECT_EQ(vq::GetBufferRGBPixel(image, 2, 0).blue, 12);
   vq::FreeImage(image);
-  fclose(file);
 }
 
 TEST_F(ErrorHandlerTest, SizeCheckRefusesAShortFileAndLeavesAGoodOneWhereItWas) {
   // 2 x 1 grey pixels need 2 raster bytes; the file has 1.
   const std::string cut = Put("cut.pgm", "P5\n2 1\n255\n\x07"s);
-  FILE* file = vq::OpenFile(cut, vq::FILE_READ, 0);
-  Caught c = Catch([&] { vq::CheckRasterSize(file, cut); });
-  fclose(file);
+  Input truncated(cut);
+  Caught c = Catch([&] { vq::CheckRasterSize(truncated.f, cut); });
   EXPECT_TRUE(c.thrown);
   EXPECT_EQ(c.what, "ERROR: Input file " + cut +
                         " is truncated: its raster needs 2 bytes, the file has 1.\n");
 
   const std::string good = Put("good.pgm", "P5\n2 1\n255\n\x07\x09"s);
-  file = vq::OpenFile(good, vq::FILE_READ, 0);
-  vq::CheckRasterSize(file, good);
-  EXPECT_EQ(ftell(file), 0);  // back at the header for InitializeImage
-  fclose(file);
+  Input whole(good);
+  vq::CheckRasterSize(whole.f, good);
+  EXPECT_EQ(ftell(whole.f), 0);  // back at the header for InitializeImage
 }
 
 // A codebook of two 1-element entries without names: element 7 with Freq 5,
@@ -173,6 +186,26 @@
   EXPECT_TRUE(fixtures::Consistent(set, p));
 }
 
+// An exception that is not a vq::Error passes through Catch unchanged, and
+// standard error is free again for the captures that follow.
+TEST_F(ErrorHandlerTest, OtherExceptionPassesThroughCatchAndEndsItsCapture) {
+  EXPECT_THROW(Catch([] {
+                 fputs("before the throw\n", stderr);
+                 throw std::length_error("not a vq::Error");
+               }),
+               std::length_error);
+
+  // The next capture starts, and without the text of the one before.
+  Caught c = Catch([] { fputs("after\n", stderr); });
+  EXPECT_FALSE(c.thrown);
+  EXPECT_EQ(c.err, "after\n");
+
+  // A library failure is still recorded as one.
+  c = Catch([&] { vq::OpenFile(Path("missing.ppm"), vq::FILE_READ, 0); });
+  EXPECT_TRUE(c.thrown);
+  EXPECT_EQ(c.what, "ERROR: Cannot find the file: " + Path("missing.ppm") + "\n");
+}
+
 // A PBM line left half-way when a failure is caught must not leak its bits
 // into the next image's first line.
 TEST_F(ErrorHandlerTest, PbmBitStateIsResetBeforeTheHandler) {
@@ -196,11 +229,17 @@
 // through the normal exit, hooks and all.
 TEST_F(ErrorHandlerTest, ThrowFromEachOutputStageLeavesNothingBehind) {
   namespace fs = std::filesystem;
-  Put("old.pbm", "old");
-  fs::create_directory(Path("sub"));
-  auto listing = [this] {
+  const fs::path folder = fs::path(Path("old.pbm")).parent_path();
+  // Gives a stage the folder it expects, whatever a failed one left there.
+  auto refill = [this, &folder] {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    Put("old.pbm", "old");
+    fs::create_directory(Path("sub"));
+  };
+  auto listing = [&folder] {
     std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(Path("old.pbm")).parent_path()))
+    for (const auto& e : fs::recursive_directory_iterator(folder))
       names.push_back(e.path().filename().string() + (e.is_regular_file() ? ":" + fixtures::ReadFile(e.path()) : ""));
     std::sort(names.begin(), names.end());
     return names;
@@ -248,9 +287,10 @@
        },
        "File already exists"},
   };
-  const auto before = listing();
   for (const auto& s : stages) {
     SCOPED_TRACE(s.stage);
+    refill();
+    const auto before = listing();
     EXPECT_EXIT(
         {
           rlimit limit;
